A layer sets up its touch, key and refit input in three separate places. Each one creates a listener, fills in its callbacks and registers it with the director's dispatcher. The touch and key callbacks also write out every hook call by hand, and the full-screen colour layer states how it reads the visible origin twice. A slip in one copy, such as a missed registration or a mismatched hook, would go unnoticed by the compiler. Please rework this so registration, hook forwarding and the origin update are each written once. Screens must see no difference in behaviour.

The file registers listeners in three functions: Layer::listenForTouches, Layer::listenForKeys and the ColorLayer::initWithColor overload that takes only a colour. All three follow the same sequence. They call create() on a listener type, assign its callbacks, and pass it to Director::instance().getEventDispatcher().addListener together with this. Only the listener type, the callbacks and the touch listener's swallow setting differ, so the shared steps are duplicated rather than specific to each function.

The duplication matters because the compiler checks little of it. If someone adds another listener and forgets the addListener call, the code still builds and the callbacks never run. The touch callbacks have a similar weakness: onTouchMoved, onTouchEnded and onTouchCancelled all take a Touch* and return void, so a lambda assigned to one of them can call another's hook and still compile. Each of those lines currently repeats the hook name and the parameter list, which makes such a slip easy to introduce and hard to spot.

I want two small templates in an unnamed namespace at the top of the file. bindListener takes the listener type as a template argument, creates the listener, lets a callable set it up, and then registers it for the layer. forwardTo takes a layer and a pointer to one of its hooks and returns a std::function that calls that hook. They are separate because the refit listener needs the registration but has no Layer hook to forward to. Keeping both local to the file means that layer.h does not change and no other file has to know about them.

The forwarding must still reach the overrides in derived screens. The lambdas of today make an ordinary virtual call through this. Calling through a pointer to a virtual member function also dispatches virtually, so (layer->*hook)(event) with &Layer::onTouchBegan runs the override of the actual screen. The hooks are public members of Layer, so naming them from the file's own functions raises no access problem. Result and Event are deduced from the hook, which yields a bool result for onTouchBegan and void for the others, with Touch* or KeyCode as the argument.

Take a screen that calls listenForTouches(false) and whose onTouchBegan returns true. Under the present lines the listener gets setSwallowTouches(false), and its onTouchBegan callback returns the hook's true, which claims the touch. Under the new lines the setup lambda captures swallow as false and makes the same setSwallowTouches call, and forwardTo returns the same true. For keys, a release of KeyCode::BACK reaches onKeyReleased with KeyCode::BACK in both versions. The main menu uses both functions, and the game layer passes false, so both swallow settings are in real use.

The colour layer needs a little more care. Today it assigns fillOrigin_ from getVisibleOrigin() and then repeats the same assignment inside onRefit. I name that step followOrigin, run it once straight away, and hand the same closure to the listener. If the visible origin is (0, 0) at creation and (-40, 0) after a refit, fillOrigin_ is (0, 0) and then (-40, 0) with either version. The setup lambda can capture followOrigin by reference because bindListener runs it before returning. The listener's std::function stores its own copy, which holds only the layer pointer, so nothing refers to a dead local afterwards.

Order and lifetime have to stay as they are. The listener is still fully configured before addListener sees it, and the refit listener is still added after the three-argument initWithColor has succeeded. That position matters because refit listeners are heard in the order they were added, and the size handling from Layer::init probably registers one of its own first. The callbacks still hold a plain pointer to the layer. Capturing a RefPtr instead would probably create a cycle, with the dispatcher holding the listener and the listener holding the layer. The comment explaining this moves to forwardTo, where the pointer is now captured.

I considered passing the four touch callbacks to one function as arguments, but three of them have the same type, so swapping two would be just as silent as today. Assigning each callback by name next to the hook of the same name keeps the pairing visible on one line. I also considered std::bind with a placeholder, but a typed function template reads more clearly and gives better errors when a hook's signature does not match. The return type of forwardTo is spelled as std::function, so the file should include <functional> itself rather than rely on the listener header for it.

Since behaviour is meant to stay the same, any existing checks on input and refits should hold as they are. A useful test would derive a layer that records its hooks, call listenForTouches and listenForKeys, and check that began, moved, ended, cancelled and a key release each reach exactly the matching override. It should also check that returning false from onTouchBegan claims nothing. For the colour layer, a test should draw a full-screen one before and after a frame size change and compare the quad's corners with the visible area, since that covers both uses of followOrigin.

@@ -1,4 +1,6 @@
 #include "engine/scene/layer.h"
+
+#include <functional>
 
 #include "engine/render/render_context.h"
 #include "engine/scene/director.h"
@@ -6,6 +8,27 @@
 #include "engine/scene/visible_size.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a listener, lets `connect` set it up and registers it for `layer`. `connect` is called
+// before this returns, so it may refer to the caller's locals; the callbacks it sets may not.
+template <class Listener, class Connect>
+void bindListener(Layer* layer, Connect connect) {
+    Listener* listener = Listener::create();
+    connect(*listener);
+    Director::instance().getEventDispatcher().addListener(listener, layer);
+}
+
+// A callback that passes its event on to one of the layer's hooks, as overridden by the screen.
+// It holds the layer without a reference: the dispatcher keeps the layer alive during a call
+// and drops the listener when the layer goes.
+template <class Result, class Event>
+std::function<Result(Event)> forwardTo(Layer* layer, Result (Layer::*hook)(Event)) {
+    return [layer, hook](Event event) { return (layer->*hook)(event); };
+}
+
+}  // namespace
 
 Layer* Layer::create() { return initAndAutorelease(new Layer()); }
 
@@ -23,22 +46,20 @@
 void Layer::onTouchCancelled(Touch* /*touch*/) {}
 void Layer::onKeyReleased(KeyCode /*key*/) {}
 
-// The listeners call back into this layer without a reference: the dispatcher keeps the layer
-// alive during a call and drops the listener when the layer goes.
 void Layer::listenForTouches(bool swallow) {
-    TouchListener* listener = TouchListener::create();
-    listener->setSwallowTouches(swallow);
-    listener->onTouchBegan = [this](Touch* touch) { return onTouchBegan(touch); };
-    listener->onTouchMoved = [this](Touch* touch) { onTouchMoved(touch); };
-    listener->onTouchEnded = [this](Touch* touch) { onTouchEnded(touch); };
-    listener->onTouchCancelled = [this](Touch* touch) { onTouchCancelled(touch); };
-    Director::instance().getEventDispatcher().addListener(listener, this);
+    bindListener<TouchListener>(this, [this, swallow](TouchListener& listener) {
+        listener.setSwallowTouches(swallow);
+        listener.onTouchBegan = forwardTo(this, &Layer::onTouchBegan);
+        listener.onTouchMoved = forwardTo(this, &Layer::onTouchMoved);
+        listener.onTouchEnded = forwardTo(this, &Layer::onTouchEnded);
+        listener.onTouchCancelled = forwardTo(this, &Layer::onTouchCancelled);
+    });
 }
 
 void Layer::listenForKeys() {
-    KeyListener* listener = KeyListener::create();
-    listener->onKeyReleased = [this](KeyCode key) { onKeyReleased(key); };
-    Director::instance().getEventDispatcher().addListener(listener, this);
+    bindListener<KeyListener>(this, [this](KeyListener& listener) {
+        listener.onKeyReleased = forwardTo(this, &Layer::onKeyReleased);
+    });
 }
 
 ColorLayer* ColorLayer::create() { return initAndAutorelease(new ColorLayer()); }
@@ -61,10 +82,11 @@
     // A full-screen layer covers the whole visible area, which starts below and left of the
     // design area when the frame reaches beyond it; it keeps covering it on a refit, as its
     // size follows (Layer::init).
-    fillOrigin_ = Director::instance().getVisibleOrigin();
-    RefitListener* listener = RefitListener::create();
-    listener->onRefit = [this] { fillOrigin_ = Director::instance().getVisibleOrigin(); };
-    Director::instance().getEventDispatcher().addListener(listener, this);
+    const auto followOrigin = [this] { fillOrigin_ = Director::instance().getVisibleOrigin(); };
+    followOrigin();
+    bindListener<RefitListener>(this, [&followOrigin](RefitListener& listener) {
+        listener.onRefit = followOrigin;
+    });
     return true;
 }
 
